The MathML tests for decimals would still pass if values were truncated, because no expected decimal is rounded up, and no nonzero one needs a padding zero. Pin rounding and padding for numbers and single-root answers, including which relation sign follows, because these digits reach students.

The decimals among the numbers are 1/4 at two places, -7/3 at four and -1/30 at one. The first is exact, and the other two are rounded towards zero, giving 2.3333 behind a minus and 0.0. The only decimal root, 10/3 at four places, also gives 3.3333 whether it is rounded or truncated. A renderer that simply cut off digits would satisfy all of these. One that stripped trailing zeros from nonzero decimals would satisfy them too, since 0.0 is the only decimal here that ends in a zero.

The model's contract is explicit: a decimal is rounded half away from zero to its places, and it is approximate when the rounded decimal differs from the value. Ties are therefore the most useful inputs. 1/8 at two places is 12.5 hundredths, so it must be written 0.13, where truncation or rounding half to even gives 0.12. Its negative must give 0.13 behind the minus, which also rules out rounding ties upwards. I add -1/200 at two places as well, because this tie lies right beside the rule that a value rounded to zero loses its minus: it must stay −0.01. For padding, 3/2 at two places must read 1.50 and 2 at one place must read 2.0.

The root answers need their own cases because the relation sign depends on exactness, which the digits alone do not show. 1/2 at two places is written 0.50 and is exact, so it takes the equals sign, while -1/8 at two places takes ≈ and keeps its minus inside an mrow. -1/30 at one place combines both rules: it takes ≈ but is written 0.0 without a minus.

I put these cases in the existing tables instead of a separate test, since the loops already compare the complete markup. I leave out a decimal coefficient equal to 1, because whether 1.0 is dropped before a variable is a separate question that should be checked first. The expected strings follow the documented contract, so the renderer should need no change.

@@ -33,6 +33,14 @@
       {F(-3, 4), "<mrow><mo>\u2212</mo><mfrac><mn>3</mn><mn>4</mn></mfrac></mrow>"},
       {D(1, 4, 2), "<mn>0.25</mn>"},
       {D(-7, 3, 4), "<mrow><mo>\u2212</mo><mn>2.3333</mn></mrow>"},
+      // A decimal is padded with zeros to its places.
+      {D(3, 2, 2), "<mn>1.50</mn>"},
+      {D(2, 1, 1), "<mn>2.0</mn>"},
+      // A tie rounds away from zero on both sides, so -1/200 does not become zero and keeps its
+      // minus.
+      {D(1, 8, 2), "<mn>0.13</mn>"},
+      {D(-1, 8, 2), "<mrow><mo>\u2212</mo><mn>0.13</mn></mrow>"},
+      {D(-1, 200, 2), "<mrow><mo>\u2212</mo><mn>0.01</mn></mrow>"},
       {D(-1, 30, 1), "<mn>0.0</mn>"},  // rounds to zero: no minus, as in the plain text
   };
   for (const Case& c : cases) {
@@ -103,6 +111,13 @@
       {{AnswerForm::kRoot, {F(-3, 4)}},
        "<mi>x</mi><mo>=</mo><mrow><mo>\u2212</mo><mfrac><mn>3</mn><mn>4</mn></mfrac></mrow>"},
       {{AnswerForm::kRoot, {D(10, 3, 4)}}, "<mi>x</mi><mo>\u2248</mo><mn>3.3333</mn>"},
+      // The sign between x and the decimal tells whether the value is exact, which the digits
+      // alone do not: 1/2 is only padded to 0.50, while -1/8 is rounded.
+      {{AnswerForm::kRoot, {D(1, 2, 2)}}, "<mi>x</mi><mo>=</mo><mn>0.50</mn>"},
+      {{AnswerForm::kRoot, {D(-1, 8, 2)}},
+       "<mi>x</mi><mo>\u2248</mo><mrow><mo>\u2212</mo><mn>0.13</mn></mrow>"},
+      // Rounded to zero: the minus goes, but the value is still inexact.
+      {{AnswerForm::kRoot, {D(-1, 30, 1)}}, "<mi>x</mi><mo>\u2248</mo><mn>0.0</mn>"},
       {{AnswerForm::kTwoRoots, {I(3), I(-3)}},
        "<mi>x</mi><mo>=</mo><mn>3</mn><mspace width=\"0.5em\"></mspace><mtext>or</mtext><mspace "
        "width=\"0.5em\"></mspace><mi>x</mi><mo>=</mo><mrow><mo>\u2212</mo><mn>3</mn></mrow>"},
